The settings editor treats a setting that has no matching control on the form as an ordinary value. On saving, it passes empty text to the store, so a text setting can be blanked and still count as saved, while a refused number is blamed on the store. On loading, the log says that the stored value does not fit its control. Saving should leave the stored value alone and list such a setting as not saved, with a warning that gives the real cause. The load log should say that the control is missing. Settings that have their controls should load, save and be reported as they are today.

Settings and controls are tied together only by name and type: `EditorControl()` gives a name, and `Find` returns null when the form has nothing of the requested type under it. Nothing at compile time guarantees a match, so a renamed control or a changed kind in the schema produces a setting without a control. I do not claim that such a mismatch exists in the schema today. That would have to be checked, but the present code handles the case badly in both directions.

In `LoadValue`, `taken` starts as false and becomes true only when a control was found and accepted the value. Two different failures therefore end in the same branch: text that the control refuses, and a control that was never found. Both are logged as a stored value that does not fit its control. Someone reading that line would inspect the settings store, although the fault lies between the schema and the form.

Saving is worse, because it can lose data. The comment on `ValueToSave` states that a missing control gives empty text and that `SaveSettings` still passes it to the writer. The only guard in `SaveSettings` is the null check on `setting`. For a setting of kind `Text`, empty text is a legitimate value, so the writer probably takes it and the stored text is gone. The name then does not appear among the failures.

Take `LoadDirectory` with "/srv/sql" in the store, and suppose that the form has no text box under its control name. Under the present lines, `SetValue` receives empty text with the kind `Text`. If it returns true, the stored folder is replaced by nothing and the save looks complete. Under the new lines `SetValue` is not called for that name, "/srv/sql" stays in the store, and `LoadDirectory` is returned as not written.

A number fails differently. Suppose that the check box for `SP` were missing. The writer would get empty text with the kind `Dword`, and the registry layer is documented to return false for text that is not a 32-bit integer. The warning would then say that the settings store did not take SP. That blames a store which may be perfectly writable, so the report has to change together with the save.

The core of the change is one function, `ControlOf`, which looks up the control that belongs to a setting's kind and returns a `std::variant` of the four pointer types, with `std::monostate` for a missing control. Absence becomes a result of its own instead of a branch that silently does nothing. Loading, saving and reporting can all ask the same question and get the same answer.

For loading, I move the per-kind conversions into a small visitor, `StoredTextLoader`, which returns whether the control took the text. `LoadValue` then handles the two failures in turn: a missing control is logged by name and the function returns, and a refused value reaches the existing log line with its wording intact. A stored "3" for a check box still converts to a number, is still refused by `SetValue`, and is still logged as not fitting. The option pair also behaves as before: the button gets the truth value and its partner, if there is one, gets the opposite.

I considered adding a second flag beside `taken`, set in each case of the switch. It would work for loading, but it would give saving nothing to use, and each new kind would need its flag set correctly. I also considered making `ValueToSave` return an optional. Its declaration is in the class header, which I want to leave alone, so the test belongs in front of the call instead.

That test is `HasValueToSave`. It accepts a pointer and answers false for null, so the former null check is folded into it and the short-circuit still protects the dereference in `SaveSettings`. There is one exception: the text for `Extension` is kept by the editor in `extension_` and does not come from its box, so that setting always has a value to save. Without the exception, a valid extension would be withheld merely because its box was missing.

`ValueToSave` keeps its own switch, and only its comment changes, since the empty result no longer reaches the writer. The cost is that the pairing of kinds with control types is written in two places, which must agree. I accept this, because the function already reads existing controls correctly and rewriting it would add risk without changing any outcome.

`ConfirmSave` receives plain lists of names, so it has to recover the cause. `PartFailures` repeats the `HasValueToSave` test on each failed name and separates the names that the store refused from those that were never offered to it. This is reliable because the test depends only on the schema and the form, and neither should change between the save and its report. A name unknown to the schema also lands in the second group, which is correct, because no store was ever asked to take it.

The sentence that a store took none of the settings needs care. Its condition compares the number of failures with the number of saved names. If only the refused names were counted, one missing control would turn a completely unwritable store into a very long list of names. I therefore compare the sum of both groups with `SavedValueNames().size()`. When no control is missing, the second group is empty and the condition gives exactly the present result.

A store with no refused names gets no paragraph, because nothing went wrong there. The names without a control follow in one paragraph of their own after the stores, and are logged once. They are the same for both stores, so the list from the machine's store is enough, and `Save` always writes that store. The warning still appears when these names are the only failures, because they remain in the lists that `ConfirmSave` checks for emptiness.

Tests should pin down that the present outcomes hold while all controls exist: a refused value is logged with the same text, a store that refuses some names lists them in order, and a store that refuses everything gets the short sentence. The missing-control path is harder to reach, because the editor builds its own form. A worthwhile test there is that every name in `SavedValueNames()` finds a control of its kind through the schema, which would catch a mismatch before a user ever sees the new warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <system_error>
+#include <variant>
 
 #include "desktop/options/ValueConversion.h"
 #include "desktop/wizard/PathRules.h"
@@ -13,6 +14,68 @@
 using desktop::options::SettingDefinition;
 using desktop::options::SettingKind;
 using desktop::wizard::AfterLastDot;
+
+// The control that shows a setting, in the type that the setting's kind asks for; std::monostate
+// when the form has no control of that type under the setting's name.
+using ShownControl = std::variant<std::monostate, CheckBox*, ComboBox*, OptionButton*, TextBox*>;
+
+template <class ControlType>
+ShownControl FindShown(const Form& form, std::string_view name) {
+  if (ControlType* control = form.Find<ControlType>(name)) return control;
+  return std::monostate{};
+}
+
+ShownControl ControlOf(const Form& form, const SettingDefinition& setting) {
+  switch (setting.kind) {
+    case SettingKind::CheckBox:
+      return FindShown<CheckBox>(form, setting.EditorControl());
+    case SettingKind::ListIndex:
+      return FindShown<ComboBox>(form, setting.EditorControl());
+    case SettingKind::Option:
+      return FindShown<OptionButton>(form, setting.EditorControl());
+    case SettingKind::Text:
+      return FindShown<TextBox>(form, setting.EditorControl());
+  }
+  return std::monostate{};
+}
+
+// Puts a setting's stored text into its control. False, with the control left as it is, when the
+// text does not convert or the control refuses the value.
+struct StoredTextLoader {
+  const Form& form;
+  const SettingDefinition& setting;
+  const Text& text;
+
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(CheckBox* box) const {
+    const auto number = desktop::options::StoredNumber(text);
+    return number && box->SetValue(*number);
+  }
+  bool operator()(ComboBox* list) const {
+    const auto number = desktop::options::StoredNumber(text);
+    return number && list->SetListIndex(*number);
+  }
+  bool operator()(OptionButton* button) const {
+    const auto truth = desktop::options::StoredTruth(text);
+    if (!truth) return false;
+    button->SetValue(*truth);
+    // The partner gets the opposite value explicitly, so the pair agrees whichever of the two is
+    // loaded. A setting without a partner button on the form skips this.
+    if (auto* partner = form.Find<OptionButton>(setting.partner)) partner->SetValue(!*truth);
+    return true;
+  }
+  bool operator()(TextBox* box) const {
+    box->SetText(text);
+    return true;
+  }
+};
+
+// Whether there is a value to save for a setting; false for nullptr, a name the schema does not
+// know. The editor keeps Extension's text itself (extension_); the others need their control.
+bool HasValueToSave(const Form& form, const SettingDefinition* setting) {
+  if (setting == nullptr) return false;
+  return setting->value == U"Extension" || !std::holds_alternative<std::monostate>(ControlOf(form, *setting));
+}
 
 // A loading step that fails is skipped; the next one runs.
 void Step(platform::Logger& log, const char32_t* name, const std::function<void()>& body) {
@@ -41,6 +104,22 @@
   }
   if (problem == std::errc::is_a_directory) return U"That path is a folder; the settings store must be a file.";
   return U"The system's reason: " + platform::FromUtf8(problem.message()) + U".";
+}
+
+// The names that a save did not write, parted by cause.
+struct FailedNames {
+  std::vector<Text> refused;  // offered to the store, which did not take them
+  std::vector<Text> noValue;  // never offered: there was no value to save
+};
+
+// Each part keeps the order of the failures.
+FailedNames PartFailures(const Form& form, const std::vector<Text>& failures) {
+  FailedNames parts;
+  for (const Text& name : failures) {
+    const bool offered = HasValueToSave(form, desktop::options::FindSetting(name));
+    (offered ? parts.refused : parts.noValue).push_back(name);
+  }
+  return parts;
 }
 
 // The separator is added only once there is text before it: {"SP", "SQL"} gives "SP, SQL", and an
@@ -73,49 +152,22 @@
 // One value of the schema into its control. A value the control cannot
 // hold (a box state of 3, a list index past the list, a word where a number
 // belongs) is logged and skipped: the control keeps what it shows, and only
-// that value is passed over.
+// that value is passed over. A setting whose control is missing from the form
+// is skipped too, with a log entry that says so.
 void SettingsEditor::LoadValue(RootKey hive, TextView valueName) {
   // A name outside the schema is passed over without a log entry, unlike a value that does not
   // fit.
   const SettingDefinition* setting = desktop::options::FindSetting(valueName);
   if (setting == nullptr) return;
+  const ShownControl control = ControlOf(c_.form, *setting);
+  if (std::holds_alternative<std::monostate>(control)) {
+    log_.WriteLog(U"frmWizard::LoadSettings::The setting " + Text(valueName) + U" has no control of its kind (" +
+                      platform::FromUtf8(setting->EditorControl()) + U") and was skipped.",
+                  0);
+    return;
+  }
   const Text text = StoredText(hive, valueName);
-  bool taken = false;
-  switch (setting->kind) {
-    case SettingKind::CheckBox:
-      if (auto* box = c_.form.Find<CheckBox>(setting->EditorControl())) {
-        // Two checks must pass: the text must convert to a number, and the box must accept it.
-        // Either failure leaves taken false.
-        const auto number = desktop::options::StoredNumber(text);
-        taken = number && box->SetValue(*number);
-      }
-      break;
-    case SettingKind::ListIndex:
-      if (auto* list = c_.form.Find<ComboBox>(setting->EditorControl())) {
-        const auto number = desktop::options::StoredNumber(text);
-        taken = number && list->SetListIndex(*number);
-      }
-      break;
-    case SettingKind::Option:
-      if (auto* button = c_.form.Find<OptionButton>(setting->EditorControl())) {
-        if (const auto truth = desktop::options::StoredTruth(text)) {
-          button->SetValue(*truth);
-          // The partner gets the opposite value explicitly, so the pair agrees whichever of the
-          // two is loaded. A setting without a partner button on the form skips this.
-          if (auto* partner = c_.form.Find<OptionButton>(setting->partner)) partner->SetValue(!*truth);
-          taken = true;
-        }
-      }
-      break;
-    case SettingKind::Text:
-      if (auto* box = c_.form.Find<TextBox>(setting->EditorControl())) {
-        box->SetText(text);
-        taken = true;
-      }
-      break;
-  }
-  // This is also reached when the form has no control of the expected type under that name.
-  if (!taken) {
+  if (!std::visit(StoredTextLoader{c_.form, *setting, text}, control)) {
     log_.WriteLog(U"frmWizard::LoadSettings::The stored value " + Text(valueName) + U" (" + text +
                       U") does not fit its control and was skipped.",
                   0);
@@ -175,7 +227,8 @@
 }
 
 // The counterpart of LoadValue: it turns a control's state into the text to store. When the form
-// has no matching control the result is empty text, which SaveSettings still passes to the writer.
+// has no matching control the result is empty text; SaveSettings asks HasValueToSave first, so that
+// such a text does not replace the stored value.
 Text SettingsEditor::ValueToSave(const SettingDefinition& setting) const {
   switch (setting.kind) {
     case SettingKind::Text:
@@ -209,10 +262,10 @@
   std::vector<Text> notWritten;
   for (const std::u32string_view name : SavedValueNames()) {
     const SettingDefinition* setting = desktop::options::FindSetting(name);
-    // The null check comes first, so an unknown name counts as not written and setting is not
-    // dereferenced.
-    const bool written =
-        setting != nullptr && ports_.writer.SetValue(hive, name, ValueToSave(*setting), setting->StoredAs());
+    // HasValueToSave comes first: an unknown name or a setting without its control counts as not
+    // written, the store keeps what it holds, and a null setting is not dereferenced.
+    const bool written = HasValueToSave(c_.form, setting) &&
+                         ports_.writer.SetValue(hive, name, ValueToSave(*setting), setting->StoredAs());
     if (!written) notWritten.emplace_back(name);
   }
   return notWritten;
@@ -228,7 +281,8 @@
 }
 
 // The confirmation only when every value reached its store; otherwise a
-// warning that names each store file and what it is missing.
+// warning that names each store file and what it did not take, and then the
+// settings that no store was offered because no control shows them.
 void SettingsEditor::ConfirmSave(const std::vector<Text>& machineFailures, const std::vector<Text>& userFailures,
                                  bool wroteUser) {
   if (machineFailures.empty() && userFailures.empty()) {
@@ -238,20 +292,28 @@
   Text text = U"Not all default project settings were saved.";
   // Adds one paragraph to the message for each store with failures, and logs the same facts on a
   // single line.
-  const auto report = [&](RootKey hive, const std::vector<Text>& failures) {
-    if (failures.empty()) return;
+  const auto report = [&](RootKey hive, const FailedNames& failed) {
+    if (failed.refused.empty()) return;
     const Text store = U"The settings store " + ports_.writer.StoreFile(hive);
-    // When the failures are as many as the saved names, the whole store failed, and one short
-    // sentence replaces the long list of names.
-    const Text line = failures.size() == SavedValueNames().size()
+    // When the failures of both causes are as many as the saved names, nothing reached the store,
+    // and one short sentence replaces the long list of names.
+    const Text line = failed.refused.size() + failed.noValue.size() == SavedValueNames().size()
                           ? store + U" took none of the settings."
-                          : store + U" did not take " + Joined(failures) + U".";
+                          : store + U" did not take " + Joined(failed.refused) + U".";
     const Text note = StoreProblemNote(hive, ports_.writer.StoreProblem(hive));
     log_.WriteLog(U"frmWizard::btnFinish_Click::" + line + (note.empty() ? U"" : U" " + note), 0);
     text += U"\r\n\r\n" + line + (note.empty() ? U"" : U"\r\n" + note);
   };
-  report(RootKey::LocalMachine, machineFailures);
-  if (wroteUser) report(RootKey::CurrentUser, userFailures);
+  const FailedNames machine = PartFailures(c_.form, machineFailures);
+  report(RootKey::LocalMachine, machine);
+  if (wroteUser) report(RootKey::CurrentUser, PartFailures(c_.form, userFailures));
+  // Both stores are saved from the same form, so the machine's list, which is always there, holds
+  // for the user's store as well.
+  if (!machine.noValue.empty()) {
+    const Text line = U"No control shows these settings, so they were not saved: " + Joined(machine.noValue) + U".";
+    log_.WriteLog(U"frmWizard::btnFinish_Click::" + line, 0);
+    text += U"\r\n\r\n" + line;
+  }
   Message(text, desktop::form::MessageIcon::Exclamation);
 }
 
